BookmarkStore spells out the same decisions several times. The kind and colour pairs stand in two separate switches, so a new or changed kind has to be entered twice, and a slip in one of them breaks the mapping back. Set, Remove, ColourInRange, Next, Prev and Get each do their own index check for a missing bookmark, and Set searches a second time when a new address falls among existing ones. Please state the pairs once and simplify those six methods, so that later changes are safer. Results must stay exactly as they are for every caller.

The colour mapping is the clearest problem. ColourOfKind is a switch from kind to colour, and KindOfColour is a second switch from colour to kind, with the same three pairs written the other way round. Red appears only as the default of the first switch, and kind 0 only as the default of the second. Nothing ties the two together except a comment, so a kind added to one switch and forgotten in the other still compiles and then silently reads back as kind 0.

The pairs are dense and start at zero, so an array indexed by kind is the natural single source. ColourOfKind becomes an index with a range check, and KindOfColour becomes a std::find over the same array. The array has four entries, so a linear search costs nothing that matters. I considered a map or a list of kind and colour structs, but either would store a kind number that the position already gives.

The defaults need care, because they are part of the contract. Today ColourOfKind(7) falls to the default and gives 0x0000FF, and a negative kind does the same. With the array, any index outside 0 to 3 is replaced by 0, whose entry is 0x0000FF, so both still give red. KindOfColour(0x123456) gives 0 today; with the array, std::find stops at the end, which is position 4, and a position that is not below the count is turned into 0. Red itself is found at position 0, so it also stays kind 0.

The second repetition is the test for a missing bookmark. Remove and Get check for a negative result from Find, ColourInRange and Next compare an index with records_.count, and Prev checks that its index is not negative. These are all the same question, and the record array already answers it: its Get returns null unless the index is at least 0 and below the count. Find returns a negative complement when nothing matches, and LowerBound returns the count when every address is lower, so both kinds of miss come out of Get as null.

That makes the lookups uniform. Each read asks records_.Get for the position that it wants and tests one pointer. Next and Prev then differ only in the position they ask for, and they share a small file-local function that turns a null record into -1. I keep that function out of the class, because it needs no access to the store and the class declaration should not have to change for an internal tidy-up.

Prev shows why the null check is enough. If the lowest bookmark is at 0x100, Prev(0x100) gets 0 from LowerBound, subtracts 1 and arrives at index -1. The present line tests for that itself and returns -1. In the new form records_.Get(-1) is null and the result is again -1. In Next, the guard for the largest int64_t has to stay, because the overflow happens in address + 1, before any lookup takes place.

ColourInRange has one further awkwardness: it accepts a bookmark either when the address is equal or when the unsigned offset is below the length clamped to 0. The equality test exists only because an offset of 0 is not below a length of 0. If the length is clamped to 1 instead, the single comparison covers both cases. For any length of 1 or more the clamp changes nothing, and an offset of 0 always passes; for a length of 0 or less, only an offset of 0 passes.

With a bookmark at 0x105, ColourInRange(0x100, 8) has an offset of 5, and 5 is below 8, so it returns the colour both today and in the new form. With length 0 the present condition finds unequal addresses and 5 not below 0, and returns -1; the new condition finds 5 not below 1 and also returns -1. ColourInRange(0x105, 0) matches today through the equality test, and afterwards because 0 is below 1. I keep the two outcomes as separate return statements, because a conditional expression mixing a COLORREF with a plain -1 would convert the -1 to unsigned and return a large positive number.

Set has a cost as well as a repetition. It calls Find, and on a miss it hands the record to Insert, which searches again unless the address is above the last one. Yet a negative result from Find is already the complement of the insertion place. With bookmarks at 0x100 and 0x200, Set at 0x180 gets -2, whose complement is 1. Today Insert works that position out a second time; the new code opens a one-record gap at index 1 and writes there.

Both branches of Set can then end in the same assignment of a whole record. On an overwrite the address written is the one that is already there, so only the text and colour change, as now. OpenGap reserves its space before it moves records or raises the count, so an allocation failure there leaves the array as it was. For a new highest address the gap opens at the count and nothing moves. I leave the copy into the pool before the search, since the order of those two steps is not the problem here.

Remove can lean on the array in the same way. Erase refuses a negative index and returns 0, so passing it the result of Find and comparing the return value with 1 gives true for an existing address and false for a missing one. All six methods keep taking the lock first, so the locking does not change.

Existing tests already check the kind and colour pairs, kind 7, colour 0x123456 and the -1 results of Next and Prev, and they should pass untouched. Two further cases are worth pinning down: ColourInRange with a zero and a negative length, both on the bookmark's own address and just before it, and Set called with a descending or mixed order of addresses, followed by a walk with Next to confirm that the order is right. The second case matters most, because the insertion place now comes straight from Find.

@@ -9,47 +9,53 @@
 #include <algorithm>
 #include <limits>
 
-// Kind 0 and every unknown kind share the default colour, so KindOfColour maps each result back to
-// a single kind.
+namespace {
+
+// The colour of each kind, at the kind's own index; every unknown kind shares the colour of kind 0.
+// No colour may stand here twice, so that KindOfColour maps each one back to a single kind.
+constexpr COLORREF kKindColours[] = {
+    0x0000FF,  // 0: red
+    0xFF0000,  // 1: blue
+    0x00FF00,  // 2: green
+    0x00FFFF,  // 3: yellow
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindColours) / sizeof(kKindColours[0]));
+
+// The address of a looked-up bookmark, or -1 when the lookup gave null.
+int64_t AddressOrNone(const BOOKMARK_DATA* r) {
+    return r ? r->address : -1;
+}
+
+}  // namespace
+
 COLORREF BookmarkStore::ColourOfKind(int kind) {
-    switch (kind) {
-    case 1: return 0xFF0000;   // blue
-    case 2: return 0x00FF00;   // green
-    case 3: return 0x00FFFF;   // yellow
-    default: return 0x0000FF;  // red
-    }
+    return kKindColours[kind >= 0 && kind < kKindCount ? kind : 0];
 }
 
 int BookmarkStore::KindOfColour(COLORREF colour) {
-    switch (colour) {
-    case 0xFF0000: return 1;
-    case 0x00FF00: return 2;
-    case 0x00FFFF: return 3;
-    default: return 0;
-    }
+    const COLORREF* found = std::find(kKindColours, kKindColours + kKindCount, colour);
+    const int kind = static_cast<int>(found - kKindColours);
+    return kind < kKindCount ? kind : 0;
 }
 
 bool BookmarkStore::Set(int64_t address, const wchar_t* text, COLORREF colour) {
     SectionLock lock(lock_.Get());
     const wchar_t* copy = AddString(text);
-    // Find returns the exact address's index, or a negative value when there is none.
-    const int i = records_.Find(address);
-    if (i >= 0) {
-        records_[i].text = copy;
-        records_[i].colour = colour;
-    } else {
-        records_.Insert(BOOKMARK_DATA{ address, copy, colour });
+    // Find returns the exact address's index, or the complement of the place where a new bookmark
+    // keeps the order.
+    int i = records_.Find(address);
+    if (i < 0) {
+        i = ~i;
+        records_.OpenGap(i, 1);
     }
+    records_[i] = BOOKMARK_DATA{ address, copy, colour };
     return true;
 }
 
 bool BookmarkStore::Remove(int64_t address) {
     SectionLock lock(lock_.Get());
-    const int i = records_.Find(address);
-    if (i < 0)
-        return false;
-    records_.Erase(i, 1);
-    return true;
+    // Find is negative when there is no such bookmark, and Erase then removes nothing.
+    return records_.Erase(records_.Find(address), 1) == 1;
 }
 
 int BookmarkStore::RemoveRange(int64_t start, int64_t end) {
@@ -64,17 +70,16 @@
 
 int64_t BookmarkStore::ColourInRange(int64_t address, int64_t length) {
     SectionLock lock(lock_.Get());
-    const int i = records_.LowerBound(address);
-    if (i >= records_.count)
+    const BOOKMARK_DATA* r = records_.Get(records_.LowerBound(address));
+    if (!r)
         return -1;
-    const BOOKMARK_DATA& r = records_[i];
-    // LowerBound makes r.address at least address, so the unsigned difference is the offset:
-    // address 0x100, length 8 and a bookmark at 0x105 give 5 < 8. A negative length becomes 0, so
+    // LowerBound makes r->address at least address, so the unsigned difference is the offset:
+    // address 0x100, length 8 and a bookmark at 0x105 give 5 < 8. A length below 1 becomes 1, so
     // only an exact address matches.
-    if (r.address == address || static_cast<uint64_t>(r.address) - static_cast<uint64_t>(address) <
-                                    static_cast<uint64_t>(std::max<int64_t>(length, 0)))
-        return r.colour;
-    return -1;
+    const uint64_t offset = static_cast<uint64_t>(r->address) - static_cast<uint64_t>(address);
+    if (offset >= static_cast<uint64_t>(std::max<int64_t>(length, 1)))
+        return -1;
+    return r->colour;
 }
 
 int64_t BookmarkStore::Next(int64_t address) {
@@ -82,23 +87,21 @@
     // Guards the address + 1 below against overflow.
     if (address == std::numeric_limits<int64_t>::max())
         return -1;
-    const int i = records_.LowerBound(address + 1);
-    return i < records_.count ? records_[i].address : -1;
+    return AddressOrNone(records_.Get(records_.LowerBound(address + 1)));
 }
 
 int64_t BookmarkStore::Prev(int64_t address) {
     SectionLock lock(lock_.Get());
     // The last bookmark strictly below the address, or -1.
-    const int i = records_.LowerBound(address) - 1;
-    return i >= 0 ? records_[i].address : -1;
+    return AddressOrNone(records_.Get(records_.LowerBound(address) - 1));
 }
 
 bool BookmarkStore::Get(int64_t address, BOOKMARK_DATA* out) {
     SectionLock lock(lock_.Get());
-    const int i = records_.Find(address);
-    if (i < 0)
+    const BOOKMARK_DATA* r = records_.Get(records_.Find(address));
+    if (!r)
         return false;
-    *out = records_[i];
+    *out = *r;
     return true;
 }
 
